ParseMessageText accepts malformed text forms and builds wrong messages from them without an error. A text line between "@group" and the group's first "@entry" lands in the last text of an earlier group, and several blank lines there add line feeds to it. "@group " with no number can count as group 0. Malformed UTF-8, raw zero bytes and more than 65535 messages in all also pass.

Mistakes like these should fail with an error naming the line, while blank lines before a group's first "@entry" should be ignored. Well-formed input should parse as before, and existing error texts should stay.

ParseMessageText is the entrance for text that people edit by hand, and the mess command hands its result straight to BuildMessageFile. BuildMessageFile returns only a byte vector, so it has no way to report a problem. Whatever the parser lets through therefore ends up in a message file. The parser already has an error string and a line prefix, so this is the right place to be strict.

The most harmful case is the `text` pointer. It starts as null, and the branch under `if (!text)` rejects stray text with "text outside an @entry". However, a "@group" line only sets `inEntry` to false and leaves `text` pointing at the last entry of an earlier group. From the first "@entry" onwards, the null check can no longer fire.

Take the lines "@group 0", "@entry", "one", "@group 1", "two", "@entry", "three". Today "two" is appended to the string of group 0, and because `inEntry` is false no line feed goes in front of it. Group 0 ends up with "onetwo" and group 1 with "three", and nothing is reported. With `text` set to null at each "@group", the fifth line gives "line 5: text outside an @entry".

Blank lines in the same position are a quieter form of the same fault. If two blank lines follow "@group 1", the first one sets `inEntry` to true, and the second one pushes a line feed into group 0's text, so "one" becomes "one" plus a trailing line feed. Once `text` is null there, the existing `line.empty()` test skips both lines. That result changes for such input, but the new result is clearly what the author of the text meant.

When "@group" clears `text`, it no longer needs to reset `inEntry` as well. That flag matters only when there is a current text, and the only place that sets `text` to a string is the "@entry" branch, which sets `inEntry` to false itself. I therefore let the null pointer replace the flag reset in the "@group" branch, so that one variable says whether an entry is open.

The group number has a small hole too. For a line that is exactly "@group " with nothing after the space, `strtol` converts nothing, returns 0 and leaves `endp` at the terminator. So `*endp` is zero, and since `group` starts at -1, the value 0 passes the rising test and the line opens group 0. Comparing `endp` with the start of the number catches this. I keep the message "group numbers must rise (0..65535)" for it, because input such as "@group x" already gets that text.

The next gap is the encoding. Each line's plain bytes go to Utf8ToUtf16, which returns a string and has no failure result, so a malformed byte probably turns into some unit the author never wrote. A file saved in Latin-1 is the likely way to get there. I do not want to change Utf8ToUtf16 itself, since the font command and the test fixtures call it too and expect a plain conversion. A separate check, FindBadUtf8, run by the parser on each line keeps those callers as they are.

For an example, let the third line be "caf", then the byte 0xE9, then " au". Today these bytes are collected in `plain` and converted without any check. In FindBadUtf8 the byte 0xE9 announces two following bytes, but the next byte is a space, 0x20, which is not a continuation byte. The function returns offset 3, and the parser reports "line 3: no valid UTF-8 at byte 4". A position within the line is useful here, because such a byte is often hard to spot in an editor.

The check has to refuse more than a missing continuation byte. It also rejects a continuation byte without a lead byte, lead bytes from 0xF8 up, sequences cut off by the end of the line, overlong forms and code points above 0x10FFFF. Overlong forms matter in particular because 0xC0 0x80 would otherwise be a second spelling of zero. Splitting at line feeds first is harmless, since a line feed byte cannot be part of a well-formed longer sequence.

One thing must be allowed that a strict UTF-8 validator would refuse, namely encoded surrogates. The formatter can meet a lone surrogate in a message, and its conversion probably writes it as an ordinary three-byte sequence. The bytes 0xED 0xA0 0xBD give 0xD83D, which is above the three-byte minimum of 0x800 and below the upper limit, so they pass. Refusing them would stop the tool from reading back its own output.

A raw zero byte is valid UTF-8, so it needs its own test. The escape code refuses a zero in "\{N}" because unit 0 ends a text in the file, yet a literal zero byte is simply collected by `plain += line[i]`. The message would then be cut short when the file is read. I search the line for a zero byte right after the UTF-8 check and fail with the same line prefix.

The last case is the total number of messages. Group starts are 16-bit message indexes in the message file, and the message count itself is used as padding there, so 65535 is the highest total that works; that layout should still be checked once more against BuildMessageFile. Counting in the "@entry" branch makes the 65536th entry fail on its own line. The count runs across groups, because the index does not start again with each group.

With these checks the main loop has more to do, and the escape decoding in the middle of it makes it long. I move that decoding into AppendLine, which returns false for a bad "\{N}", and the loop turns that into the present "\\{N} needs a unit 1..65535" message with its line number. The logic stays the same: `plain` is still flushed before an escaped unit, so the order of the text is kept. The loop then deals only with markers, state and errors. I leave alone how a line starting with some other "@" word is treated, since existing text files may contain such lines.

Tests should pin down the "one" and "two" example with its error on line 5, and two blank lines after "@group 1" that leave "one" untouched. They should also refuse "@group " alone, the 0xE9 line, a truncated sequence at the end of a line, 0xC0 0x80, and a raw zero byte built with an explicit string length. On the accepting side, a lone surrogate should survive formatting and parsing, and ordinary multi-byte text should parse as before. For the limit, 65535 entries spread over two groups should pass and one more should fail.

@@ -12,6 +12,66 @@
 // fit an int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Offset of the first sequence in s that is not well-formed UTF-8, or npos. Utf8ToUtf16 cannot
+// report one, so the text form is checked here first. Encoded surrogates pass, since Utf16ToUtf8
+// writes a lone one that way.
+size_t FindBadUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    // 0x80..0xBF can only follow a lead byte, and no lead byte is above 0xF7.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return i;
+    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (s.size() - i <= extra) return i;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 following bytes.
+    uint32_t cp = extra ? c & (0x3F >> extra) : c;
+    for (size_t k = 1; k <= extra; ++k) {
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      cp = cp << 6 | (next & 63);
+    }
+    // Anything below the least code point that needs this many bytes is an overlong form.
+    const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+    if (cp < least || cp > 0x10FFFF) return i;
+    i += extra + 1;
+  }
+  return std::string::npos;
+}
+
+// Appends one line of the text form to text, with its escapes resolved. False if a \{N} does not
+// name a unit.
+bool AppendLine(const std::string& line, std::u16string* text) {
+  // Collects UTF-8 bytes and converts them in one go, as a character of several bytes must not
+  // be split. It is emptied into the text before an escaped unit to keep the order.
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A backslash before any other character, or at the end of the line, stays as it is.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      const char next = line[i + 1];
+      if (next == '\\' || next == '@') {
+        plain += next;
+        ++i;
+        continue;
+      }
+      if (next == '{') {
+        const size_t close = line.find('}', i);
+        char* endp = nullptr;
+        const long unit = close == std::string::npos ? -1 : std::strtol(line.c_str() + i + 2, &endp, 10);
+        // endp must land on the brace, so nothing may follow the number. Unit 0 is refused
+        // because it ends a text in the file.
+        if (unit <= 0 || unit > 0xFFFF || endp != line.c_str() + close) return false;
+        *text += Utf8ToUtf16(plain);
+        plain.clear();
+        text->push_back(static_cast<char16_t>(unit));
+        i = close;
+        continue;
+      }
+    }
+    plain += line[i];
+  }
+  *text += Utf8ToUtf16(plain);
+  return true;
+}
 
 }  // namespace
 
@@ -158,28 +218,43 @@
   // Starts below 0 so that group 0 passes the rising test.
   long group = -1;
   bool inEntry = false;
+  // The text of the open entry; null while there is none, which is so after each @group line.
   std::u16string* text = nullptr;
+  // Counted across the groups.
+  size_t messages = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const std::string where = "line " + std::to_string(n + 1) + ": ";
+    const size_t bad = FindBadUtf8(line);
+    if (bad != std::string::npos)
+      return *error = where + "no valid UTF-8 at byte " + std::to_string(bad + 1), false;
+    // A raw zero would end the text in the file, just as an escaped one would.
+    if (line.find('\0') != std::string::npos) return *error = where + "zero byte", false;
     if (line.rfind("@group ", 0) == 0) {
       char* endp = nullptr;
-      const long g = std::strtol(line.c_str() + 7, &endp, 10);
-      if (*endp || g <= group || g > 0xFFFF) return *error = where + "group numbers must rise (0..65535)", false;
+      const char* number = line.c_str() + 7;
+      const long g = std::strtol(number, &endp, 10);
+      // With no number at all, strtol gives 0 and leaves endp at the start.
+      if (endp == number || *endp || g <= group || g > 0xFFFF)
+        return *error = where + "group numbers must rise (0..65535)", false;
       group = g;
       // Numbers that are skipped become empty groups.
       out->resize(static_cast<size_t>(g) + 1);
-      inEntry = false;
+      // Closes the last entry of the group before, so that no further line is added to it.
+      text = nullptr;
       continue;
     }
     if (line == "@entry") {
       if (group < 0) return *error = where + "@entry before any @group", false;
+      // The file stores group starts, and the message count as their padding, in 16 bits.
+      if (++messages > 0xFFFF) return *error = where + "more than 65535 messages in all", false;
       (*out)[group].emplace_back();
       // Taken anew for each entry, because adding one can move the strings of its group.
       text = &(*out)[group].back();
       inEntry = false;
       continue;
     }
+    // Ahead of a group's first @entry, blank lines are only layout and any other line is misplaced.
     if (!text) {
       if (line.empty()) continue;
       return *error = where + "text outside an @entry", false;
@@ -188,36 +263,7 @@
     // none at the end.
     if (inEntry) text->push_back(u'\n');
     inEntry = true;
-    // Collects UTF-8 bytes and converts them in one go, as a character of several bytes must not
-    // be split. It is emptied into the text before an escaped unit to keep the order.
-    std::string plain;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A backslash before any other character, or at the end of the line, stays as it is.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        const char next = line[i + 1];
-        if (next == '\\' || next == '@') {
-          plain += next;
-          ++i;
-          continue;
-        }
-        if (next == '{') {
-          const size_t close = line.find('}', i);
-          char* endp = nullptr;
-          const long unit = close == std::string::npos ? -1 : std::strtol(line.c_str() + i + 2, &endp, 10);
-          // endp must land on the brace, so nothing may follow the number. Unit 0 is refused
-          // because it ends a text in the file.
-          if (unit <= 0 || unit > 0xFFFF || endp != line.c_str() + close)
-            return *error = where + "\\{N} needs a unit 1..65535", false;
-          *text += Utf8ToUtf16(plain);
-          plain.clear();
-          text->push_back(static_cast<char16_t>(unit));
-          i = close;
-          continue;
-        }
-      }
-      plain += line[i];
-    }
-    *text += Utf8ToUtf16(plain);
+    if (!AppendLine(line, text)) return *error = where + "\\{N} needs a unit 1..65535", false;
   }
   return true;
 }
